When OClipWriter refuses a bitmap and the caller passes the resulting -1 on as a frame's bitmap, Build fails naming only bitmap -1, so whoever reads that error cannot tell what went wrong. Build's error should also carry the last recorded refusal. AddJpegPixels should give accurate reasons too: missing pixels are reported as a bad size, and sides of 65501 to 65535 merely as failed encoding.

A refused bitmap comes back as -1, and it is natural to nest the add call inside the frame, as the clip benchmark does with AddRawBitmap inside AddFrame. The bad index then surfaces only in Build, whose check on f.m_bitmap fails with the sequence number, the index and the bitmap count. That error is what a caller of Save gets, and the data builder passes an error string there. The actual reason sits in m_error, which has to be fetched separately through LastError.

AddJpegPixels weakens that reason further. It tests the size limits and !bgr in one condition, so a 16x16 call without pixels is refused with "bitmap size outside 1..65535", although its size is fine. A 65520x10 picture passes that condition, because kClipMaxSide is 65535, and then comes back empty from EncodeJpeg, which stops at 65500 a side. The caller reads "JPEG encoding failed", which does not say that the side is the problem. If that -1 goes into the first frame of the only sequence and there are no other bitmaps, Build says "sequence 0 names bitmap -1 of 0".

I split the condition so that the size is still tested first, then the pixels, then the 65500 limit. The 16x16 call now gives "no pixels", and the 65520x10 call gives "picture of 65520x10 is too large for JPEG, at most 65500 a side". Build then reports "sequence 0 names bitmap -1 of 0; last refusal: picture of 65520x10 is too large for JPEG, at most 65500 a side". The result of the add call is still -1 in each of these cases, and "JPEG encoding failed" remains for an empty result from EncodeJpeg at a permitted size.

Refusing the frame in AddFrame would show the problem earlier, but the index is meant to be checked when writing, so that a frame may come before its bitmap. Build is const and can read m_error directly, so it needs no new state. The reason may be stale, though: m_error holds only the latest refusal, and probably AddFrame also writes to it when a sequence does not exist. I therefore word it as the last refusal and do not claim that it explains this particular frame. I append it only for exactly -1, since an index such as 7 of 4 is a plain numbering mistake. When m_error is empty, the message stays as it is today. The existing sentence remains at the front, so code that searches for it still finds it.

Tests should pin down the three AddJpegPixels reasons through LastError, with 65501 as the first side refused for JPEG. For Build they should cover a frame with -1 after a refusal, a frame with -1 and no refusal, and an index that is too large after a refusal. Only the first of these should carry the extra reason.

@@ -152,10 +152,15 @@
 
 int OClipWriter::AddJpegPixels(int width, int height, const uint8_t* bgr, int quality, const uint8_t* mask)
 {
-    if (width < 1 || width > kClipMaxSide || height < 1 || height > kClipMaxSide || !bgr)
+    if (width < 1 || width > kClipMaxSide || height < 1 || height > kClipMaxSide)
         return Refuse("bitmap size outside 1..65535");
-    // EncodeJpeg stops at 65500 a side, so a side of 65501 to 65535 passes the check above and is
-    // refused here.
+    if (!bgr)
+        return Refuse("no pixels");
+    // EncodeJpeg stops at 65500 a side and returns an empty stream without a reason, so a side of
+    // 65501 to 65535, which a clip record allows, is refused here by name.
+    if (width > 65500 || height > 65500)
+        return Refuse("picture of " + std::to_string(width) + "x" + std::to_string(height) +
+                      " is too large for JPEG, at most 65500 a side");
     const std::vector<uint8_t> jpeg = EncodeJpeg(width, height, bgr, quality);
     if (jpeg.empty())
         return Refuse("JPEG encoding failed");
@@ -202,9 +207,16 @@
     const int count = static_cast<int>(m_bitmaps.size());
     for (size_t s = 0; s < m_sequences.size(); ++s)
         for (const ClipFrameRecord& f : m_sequences[s])
-            if (f.m_bitmap < 0 || f.m_bitmap >= count)
-                return fail("sequence " + std::to_string(s) + " names bitmap " + std::to_string(f.m_bitmap) +
-                            " of " + std::to_string(count));
+            if (f.m_bitmap < 0 || f.m_bitmap >= count) {
+                std::string why = "sequence " + std::to_string(s) + " names bitmap " +
+                                  std::to_string(f.m_bitmap) + " of " + std::to_string(count);
+                // -1 is what a refused bitmap gives, and callers may pass it straight on to
+                // AddFrame. m_error keeps only the latest refusal, which need not be the one
+                // behind this frame, so the text claims no more than that.
+                if (f.m_bitmap == -1 && !m_error.empty())
+                    why += "; last refusal: " + m_error;
+                return fail(why);
+            }
 
     // The atlas field packs the summed width into the high 16 bits and the tallest height into the
     // low 16. Bitmaps of 16x16 and 32x20 give 48 and 20, stored as 0x00300014. Zero means no
